A buy-back entry can request something other than what it shows. A right click sends the slot's position with the stack count stored when the entry was filled, even if the storage now holds a different item or stack there, so the player may buy back the wrong thing. The request also always names the standard buy-back container, whichever container the entry was filled from.

A click should request the displayed item from its own container. If that position no longer holds it, nothing should be sent, and the entry should show what is there now.

BuyBack has one guard today: it returns when there is no slot or the slot has no object. After that it sends kGetBackRequest with kGetBackContainer, the slot's index and m_nStackCount. The comment above the call says that the count is the one stored when the entry was shown and not a fresh lookup. Nothing between the click and the request asks whether the position still holds the item that was displayed.

That matters because the request carries a position, not an item. ShowItem copies a snapshot into the controls, while the storage behind g_pItemDAO can change afterwards. Selling another item or buying one back probably moves the entries. The windows that own these entries probably call ShowItem again after such an update, but a click that arrives before that refresh still uses the old snapshot with the new contents.

Take an entry filled from container 24, position 2, with template 4001, price 300 and a stack of 5. Suppose the storage then changes, so that position 2 holds template 4100 with a stack of 1. With the present lines a right click calls SendShopRequest with 8, 24, 2, 5 and false. The position now means the new item and the count still means the old one, so the request describes neither of them.

The second fault is in the container. ShowItem takes a container argument and reads the item from it, but the filled branch records only the position in the slot. OnInitPanel sets the slot kind to kGetBackContainer once, and BuyBack sends that constant. PnlShopGetBack and PnlShopGoods both hand their own container value to ShowItem, so the entry should not assume which one it is. An entry filled from container 30, position 3, with a stack of 1 sends 8, 24, 3, 1 today, which points at a different storage place from the one on display.

Both faults have the same cause: the state kept for BuyBack is too small to say where the item came from or which item it was. I want the container, the position and something that identifies the item to be written together whenever the entry changes. BuyBack can then compare that record with the storage before it sends anything.

The class declaration stays as it is, so the record has to fit in what already exists. CHUDSlot already has a kind and an index, which its header describes as the owner's kind of the slot and the index there, so the container belongs in the kind. CHUDWindow also carries a 32-bit user word through SetWindowData and GetWindowData, and I can use the slot's word for the item's identity. I prefer the slot's word to the panel's own, because an owning window is more likely to tag the panel. Whether any other code writes this slot's word still has to be checked.

The template id alone would fit in that word, but it is too weak. Two talismans can share a template and differ only in their GUID, and two sold items of one template can differ in price. I therefore hash the template id, the price and the GUID into one number with 32-bit FNV-1a. The GUID is bounded with strnlen, so an array that is filled without a terminator is safe to read. Two different items could in theory give the same number, but the chance is about one in four billion for a given pair, which is acceptable for a check before a click.

The stack count stays outside the hash because m_nStackCount already holds it, and comparing it directly is exact. I treat a changed count as a mismatch. Items without a GUID can agree in template and price, and then the count is the only sign that a different stack has moved into the position. Sending the old count in that case would repeat the original fault.

I considered looking the item up again in BuyBack and sending its current count. That would make the request consistent with itself, but the player would then buy an item that the entry never displayed. On a mismatch I prefer to send nothing and call ShowItem for the same container and position. The player sees the current contents, and a second click is then a decision about those contents. If the position has become empty, the same call takes the existing branch that clears the object, and later clicks do nothing.

With the new lines, the first example ends differently. The item at position 2 has a count of 1 against the stored 5, so the check fails before the hash is needed. ShowItem runs for 24 and 2, and no request goes out. If the storage has not changed, the call is still 8, 24, 2, 5 and false, exactly as before. The second example sends 8, 30, 3, 1 and false.

The three places that set the slot's position have to write the whole record, otherwise a stale kind or identity could survive. One small helper does this for OnInitPanel, for the empty branch and for the filled branch. The first two go back to kGetBackContainer, position 0 and an identity of 0. The zero needs no special meaning, because BuyBack returns on a missing object before it compares anything. In the filled branch the helper runs after SetItemSlot, where the index is set today.

One consequence needs care. BuyBack runs inside the slot's right-click handler, so a refresh can replace or release the slot's object while that event is still being delivered. SetObject takes its reference to the new object before releasing the old one, and BuyBack does not touch the object after the refresh. The slot's own click code probably does not either, but that should be confirmed. I also copy the container and position into locals first, because ShowItem rewrites both in the slot.

A test should fill an entry, click it and expect the same request as today for container 24. It should then replace the stored item with one of another template, and separately change only the GUID, only the price and only the count, and expect no request and a refreshed entry each time. Emptying the position should clear the slot object. A last case should fill the entry from a container other than 24 and expect that container in the request, then show an empty position and expect the slot kind to be 24 again.

@@ -2,11 +2,15 @@
  * Builds one buy-back entry from an XML layout, fills it from the item storage and turns a right
  * click on its slot into a shop request. CreateIn loads the layout and places the entry,
  * OnInitPanel binds the controls, and ShowItem then writes the item, name, grade colour and price.
- * The slot's object and index together with m_nStackCount are the state BuyBack reads, so ShowItem
- * has to update them together.
+ * The slot's object, kind, index and window data together with m_nStackCount are the state BuyBack
+ * reads, so ShowItem has to update them together. The kind is the container the item was read from,
+ * the index its position there, and the window data a mark of the item itself: BuyBack compares it
+ * with the storage, so that a request never goes out for an item the entry does not show.
  */
 #include "PnlShopGetBackItem.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -34,6 +38,9 @@
 constexpr uint32_t kGetBackContainer = 24;
 constexpr uint32_t kGetBackTalismanType = 11;
 constexpr uint32_t kGetBackRequest = 8;
+// The start value and the factor of the 32-bit FNV-1a hash behind GetItemMark.
+constexpr uint32_t kItemMarkStart = 2166136261u;
+constexpr uint32_t kItemMarkFactor = 16777619u;
 
 std::u16string GetBackItemName(const ItemTemplate& data)
 {
@@ -42,6 +49,42 @@
     // the conversion reads it as a C string.
     MultiByteToWide(std::string(data.szName, strnlen(data.szName, sizeof(data.szName))).c_str(), name, true);
     return name;
+}
+
+uint32_t MixItemMark(uint32_t mark, const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i)
+        mark = (mark ^ bytes[i]) * kItemMarkFactor;
+    return mark;
+}
+
+// One number for the item's template, price and GUID, small enough for a window's user word. The
+// stack count is not part of it: the entry keeps that one itself.
+uint32_t GetItemMark(const ITEM_INSTANCE& item)
+{
+    const uint32_t templateId = uint32_t(item.nTemplateId);
+    const int64_t price = int64_t(item.nPrice);
+    uint32_t mark = MixItemMark(kItemMarkStart, &templateId, sizeof(templateId));
+    mark = MixItemMark(mark, &price, sizeof(price));
+    // The GUID may fill its array without a terminator, like the name.
+    return MixItemMark(mark, item.szGuid, strnlen(item.szGuid, sizeof(item.szGuid)));
+}
+
+// Where the slot's item was read from, and which item it was.
+void SetSlotSource(CHUDSlot* slot, uint32_t container, uint32_t position, uint32_t mark)
+{
+    slot->SetSlotKind(int32_t(container));
+    slot->SetSlotIndex(int32_t(position));
+    slot->SetWindowData(mark);
+}
+
+// Whether the storage still holds, at the slot's place, the item and count the slot was filled with.
+bool IsShownItemInPlace(const CHUDSlot& slot, uint32_t stackCount)
+{
+    const ITEM_INSTANCE* item =
+        g_pItemDAO ? g_pItemDAO->GetItem(uint32_t(slot.GetSlotKind()), uint32_t(slot.GetSlotIndex())) : nullptr;
+    return item && uint32_t(item->nStackCount) == stackCount && GetItemMark(*item) == slot.GetWindowData();
 }
 
 } // namespace
@@ -77,8 +120,7 @@
         !(m_pPicMoneyType = dynamic_cast<CHUDPicture*>(FindChildByName("DlgNPCShop_GetBack_Item_PicMoneyType"))) ||
         !(m_pSlot = dynamic_cast<CHUDSlot*>(FindChildByName("DlgNPCShop_GetBack_Item_Slot"))))
         return 0;
-    m_pSlot->SetSlotKind(int32_t(kGetBackContainer));
-    m_pSlot->SetSlotIndex(0);
+    SetSlotSource(m_pSlot, kGetBackContainer, 0, 0);
     // Not dragged, but clicked: the slot stays active.
     m_pSlot->EnableDrag(false);
     m_pSlot->AddEventHandler(this, kSlotEventRightClick, [this](CHUDMessage*) { BuyBack(); });
@@ -96,7 +138,7 @@
     // do nothing for this entry.
     if (!item || !data) {
         m_pSlot->SetObject(nullptr);
-        m_pSlot->SetSlotIndex(0);
+        SetSlotSource(m_pSlot, kGetBackContainer, 0, 0);
         m_nStackCount = 0;
         m_pLblName->SetCaption(std::u16string());
         m_pPicMoneyType->Show(false);
@@ -104,7 +146,7 @@
         return;
     }
     SetItemSlot(m_pSlot, item);
-    m_pSlot->SetSlotIndex(int32_t(position));
+    SetSlotSource(m_pSlot, container, position, GetItemMark(*item));
     m_nStackCount = item->nStackCount;
 
     int32_t grade = int32_t(data->iQuality);
@@ -128,6 +170,15 @@
 {
     if (!m_pSlot || !m_pSlot->GetObject())
         return;
-    // The count is the one stored when the entry was shown, not a fresh lookup.
-    SendShopRequest(kGetBackRequest, kGetBackContainer, uint32_t(m_pSlot->GetSlotIndex()), m_nStackCount, false);
+    // Copied first: ShowItem below writes both anew.
+    const uint32_t container = uint32_t(m_pSlot->GetSlotKind());
+    const uint32_t position = uint32_t(m_pSlot->GetSlotIndex());
+    // The request names a place and not an item. When the storage changed since the entry was
+    // shown, the place may hold something else: the entry then shows that, and the player decides
+    // with another click.
+    if (!IsShownItemInPlace(*m_pSlot, m_nStackCount)) {
+        ShowItem(container, position);
+        return;
+    }
+    SendShopRequest(kGetBackRequest, container, position, m_nStackCount, false);
 }
